The server control tests register start and stop routines that always succeed, and the join routines they install all report success. Nothing checks what a caller gets when a server goes wrong. Cover these cases: a start or stop routine that raises, called singly or during either stop sequence; a server registered with one of its two routines missing, directly or through the program's table; and a shutdown join in which one server does not end in time. Also check the longest join bound, an installed copy router and a replaced table. Shutdown relies on this behaviour, so the tests should pin it down.

The fixture registers a pair of lambdas for each server id. The start lambda pushes "start " plus the name into calls_ and returns. The stop lambda pushes "stop " plus the name, with " (stop-all)" appended when StopAll is set, and returns as well. Neither can raise, so a test built on these stand-ins can observe order but never failure.

That matters because the header makes definite promises about failure. StartServer and StopServer pass the routine's exceptions to the caller, StopServers does the same, and EServerNotStarted exists so that the admin START can answer with the reason. If someone wrapped one of those calls in a catch block that only logs, the present order checks would still match.

I want the stand-ins themselves to be able to fail, not a second set of stand-ins for the failure cases. Two strings in the fixture, failsToStart_ and failsToStop_, name the server whose routine raises. Both are empty by default, and no registered server has an empty name, so the existing cases record exactly the calls they record today. The call is recorded before the throw, which lets a test prove that the routine really ran.

The start stand-in raises EServerNotStarted and the stop stand-in raises plain Exception, because the header reserves the former for a start that did not succeed. I could use EXPECT_THROW, but it checks only the type. The reason text is what an administrator gets to see, so I prefer a small helper, messageOf, that catches the expected type and returns its message. It returns an empty string when nothing is raised, and an exception of an unrelated type escapes and fails the test.

Take failsToStart_ set to "smtp" and a call to StartServer(ServerId::SMTP). With the present stand-in, calls_ gets "start smtp" and the call returns normally, so there is no failure to look at. With the new stand-in, calls_ gets the same entry and the caller receives EServerNotStarted with the message "smtp did not start". The same test does this for a POP stop, then clears both names and repeats the two calls. Both must return true, which shows that a failed attempt leaves the registration usable.

For the stop sequences I let smtp fail under both orders. Under StopOrder::Service the recorded calls must begin with "stop local", "stop schedule", "stop smtp", and StopAll must still be false. Under StopOrder::Tray they must begin with "stop local (stop-all)" and "stop smtp (stop-all)", and StopAll must be true. In both cases the caller must receive "smtp did not stop".

I compare only the calls up to and including the failing one. The header says that exceptions pass to the caller, but it does not say whether the servers after the failing one are still asked to stop. The test therefore trims calls_ to the expected length after asserting that it is at least that long. Pinning the tail would turn an implementation detail into a requirement.

The next gap is a server with half a registration. RegisterServer allows either routine to be empty, and StartServer and StopServer return false when no routine is registered. Calling an empty std::function raises std::bad_function_call, so a lost emptiness check would be a real fault. I register SMTP with only a start routine and POP with only a stop routine, and expect false for the missing half and true for the other.

A Service stop over that registry should pass over SMTP and still call the other stops, giving "stop local", "stop schedule", "stop only", "stop admin". Registering over an existing id also exercises replacement, and I check it through ServerName, which must return the new name.

The program's table reaches the registry by another route, with plain function pointers that may be null. The table in the existing test already has such entries: "first" has no stop and "second" has no start. Today that test checks only that they are registered under the right names. I add that stopping the Sweeper entry and starting the Admin entry return false, while their other routines can be called. For an unregistered server, the existing check covers StartServer alone, so I add the matching StopServer check there.

The last gap is the shutdown join. In the current table joinFirst always returns true, and joinThird returns true for a positive grace, so JoinServers has no reason to return false. I add a table whose first server reports that it did not end and whose second reports that it did. JoinServers must return false, and both join routines must have been called, because the header says that the sessions of every server in the table are ended. A loop that stopped at the first late server would leave the second one's threads running.

I track those joins with flags, as the neighbouring join routines do, because the contract says nothing about how often a routine is called. The same table carries bounds of 20 and 50 milliseconds, so LongestJoinBound must go from zero before the install to 50 after it. It is installed with a real router function, since a null router cannot show that the pointer is kept.

Then the test installs the same entries without the first one and with a null router. The late server is no longer in the table, so its join must not run, JoinServers must return true, and InstalledCopyRouter must return null. A std::span over the tail of the array expresses this without a second table, which is why the span header is needed. The array is static, so the table outlives its use as InstallServerTable requires.

This test has to run in a child process, like the existing table test, because that one expects an empty registry and no installed table. An install in the parent process could leak into other tests, depending on how they are run. The other new tests stay in the parent and avoid StartServers altogether, because the sweep happens once per process and a stray start would disturb the case that expects it. TearDown already unregisters the ids and resets StopAll after the Tray case.

@@ -1,9 +1,11 @@
-// The start and stop order of the servers, with recording stand-ins
-// registered in place of the real ones.
+// The start and stop order of the servers, and what a caller gets when a
+// server fails or lacks a routine, with recording stand-ins registered in
+// place of the real ones.
 #include "server/host/ServerControl.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
     for (ServerId id : kAll) {
       std::string name = nameOf(id);
       RegisterServer(
-          id, name, [this, name] { calls_.push_back("start " + name); },
+          id, name,
+          [this, name] {
+            calls_.push_back("start " + name);
+            if (name == failsToStart_) throw EServerNotStarted(name + " did not start");
+          },
           [this, name] {
             calls_.push_back("stop " + name + (StopAll ? " (stop-all)" : ""));
+            if (name == failsToStop_) throw Exception(name + " did not stop");
           });
     }
     StopAll = false;
@@ -48,7 +55,21 @@
     return "";
   }
 
+  // The message of the E that action raises; empty when it raises nothing.
+  template <class E, class Action>
+  static std::string messageOf(Action action) {
+    try {
+      action();
+    } catch (const E& e) {
+      return e.message();
+    }
+    return "";
+  }
+
   std::vector<std::string> calls_;
+  // The names of the servers whose start or stop raises, after recording the call; empty: none.
+  std::string failsToStart_;
+  std::string failsToStop_;
 };
 
 // The sweep runs only in the first StartServers of the process, so the
@@ -102,6 +123,22 @@
   EXPECT_EXIT(std::_Exit(sweeperZeroRuns() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServerControlTest, AFailedRoutineReachesTheCaller) {
+  failsToStart_ = "smtp";
+  failsToStop_ = "pop";
+  EXPECT_EQ(messageOf<EServerNotStarted>([] { StartServer(ServerId::SMTP); }),
+            "smtp did not start");
+  EXPECT_EQ(messageOf<Exception>([] { StopServer(ServerId::POP); }), "pop did not stop");
+
+  // A failure leaves the registration as it was: the next attempt calls the routine again.
+  failsToStart_.clear();
+  failsToStop_.clear();
+  EXPECT_TRUE(StartServer(ServerId::SMTP));
+  EXPECT_TRUE(StopServer(ServerId::POP));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"start smtp", "stop pop", "start smtp",
+                                              "stop pop"}));
+}
+
 TEST_F(ServerControlTest, StopOrders) {
   // Service order stops schedule second and leaves StopAll false; Tray order sets StopAll before
   // each stop and stops schedule last.
@@ -117,17 +154,58 @@
                         "stop admin (stop-all)", "stop schedule (stop-all)"}));
 }
 
+TEST_F(ServerControlTest, AFailedStopPassesOutOfTheStopSequence) {
+  // Only the calls up to the failing one are compared: the contract does not say whether the
+  // servers after it are still asked to stop.
+  struct Case {
+    StopOrder order;
+    std::vector<std::string> upToFailure;
+    bool stopAll;
+  } cases[] = {
+      {StopOrder::Service, {"stop local", "stop schedule", "stop smtp"}, false},
+      {StopOrder::Tray, {"stop local (stop-all)", "stop smtp (stop-all)"}, true},
+  };
+  failsToStop_ = "smtp";
+  for (const auto& c : cases) {
+    calls_.clear();
+    EXPECT_EQ(messageOf<Exception>([&c] { StopServers(c.order); }), "smtp did not stop");
+    ASSERT_GE(calls_.size(), c.upToFailure.size());
+    calls_.resize(c.upToFailure.size());
+    EXPECT_EQ(calls_, c.upToFailure);
+    EXPECT_EQ(StopAll.load(), c.stopAll);
+  }
+}
+
 TEST_F(ServerControlTest, UnregisteredServersAreSkipped) {
-  // With SMTP and Schedule unregistered, StartServer(SMTP) returns false and StopServers passes
-  // over both.
+  // With SMTP and Schedule unregistered, StartServer(SMTP) and StopServer(SMTP) return false and
+  // StopServers passes over both.
   UnregisterServer(ServerId::SMTP);
   UnregisterServer(ServerId::Schedule);
   EXPECT_FALSE(IsServerRegistered(ServerId::SMTP));
   EXPECT_FALSE(StartServer(ServerId::SMTP));
+  EXPECT_FALSE(StopServer(ServerId::SMTP));
   StopServers(StopOrder::Service);
   EXPECT_EQ(calls_, (std::vector<std::string>{"stop local", "stop pop", "stop admin"}));
   EXPECT_TRUE(StartServer(ServerId::InFax));
   EXPECT_EQ(ServerName(ServerId::InFax), "infax");
+}
+
+TEST_F(ServerControlTest, AMissingRoutineIsNotCalled) {
+  // Both replace the stand-ins of SetUp, each with one routine left empty.
+  RegisterServer(
+      ServerId::SMTP, "start only", [this] { calls_.push_back("start only"); }, nullptr);
+  RegisterServer(ServerId::POP, "stop only", nullptr, [this] { calls_.push_back("stop only"); });
+  EXPECT_EQ(ServerName(ServerId::SMTP), "start only");
+  EXPECT_FALSE(StopServer(ServerId::SMTP));
+  EXPECT_FALSE(StartServer(ServerId::POP));
+  EXPECT_TRUE(StartServer(ServerId::SMTP));
+  EXPECT_TRUE(StopServer(ServerId::POP));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"start only", "stop only"}));
+
+  calls_.clear();
+  StopServers(StopOrder::Service);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop local", "stop schedule", "stop only",
+                                              "stop admin"}));
 }
 
 // The program's table goes into the registry as it stands, and the host's
@@ -139,6 +217,16 @@
 bool joinFirst(std::chrono::milliseconds) { return joinedFirst = true; }
 bool joinThird(std::chrono::milliseconds grace) { return joinedThird = grace.count() > 0; }
 
+// Set by the two routines below; joinLate reports that its threads did not end.
+bool joinedLate = false;
+bool joinedInTime = false;
+bool joinLate(std::chrono::milliseconds) {
+  joinedLate = true;
+  return false;
+}
+bool joinInTime(std::chrono::milliseconds) { return joinedInTime = true; }
+void routeNothing(TTVMsg&) {}
+
 TEST(ServerTableTest, AnInstalledTableIsRegisteredAndJoined) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The second entry names no join routine, so a successful JoinServers must have called exactly
@@ -154,6 +242,9 @@
     InstallServerTable(kTable, nullptr);
     for (const ServerTableEntry& entry : kTable)
       if (!IsServerRegistered(entry.id) || ServerName(entry.id) != entry.name) return false;
+    // A null routine is a missing one: "first" has no stop and "second" has no start.
+    if (StopServer(ServerId::Sweeper) || StartServer(ServerId::Admin)) return false;
+    if (!StartServer(ServerId::Sweeper) || !StopServer(ServerId::Admin)) return false;
     // SMTP is absent from the table and stays unregistered; the null copy router comes back
     // unchanged; JoinServers passes one second, a positive grace, so joinThird sets its flag.
     return !IsServerRegistered(ServerId::SMTP) && InstalledServerTable().size() == 3 &&
@@ -162,6 +253,33 @@
   };
   // In a fresh process: the registry holds nothing until a table is installed.
   EXPECT_EXIT(std::_Exit(installedAsGiven() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// One late server makes the join fail, but the others are joined all the same.
+TEST(ServerTableTest, ALateServerFailsTheJoinUntilTheTableIsReplaced) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static constexpr ServerTableEntry kLateTable[] = {
+      {ServerId::Local, "late", &startNothing, &startNothing, &joinLate,
+       std::chrono::milliseconds(20)},
+      {ServerId::SMTP, "in time", &startNothing, &startNothing, &joinInTime,
+       std::chrono::milliseconds(50)},
+      {ServerId::POP, "not joined", &startNothing, &startNothing, nullptr},
+  };
+  auto lateServerReported = [] {
+    if (LongestJoinBound() != std::chrono::milliseconds::zero()) return false;
+    InstallServerTable(kLateTable, &routeNothing);
+    if (LongestJoinBound() != std::chrono::milliseconds(50)) return false;
+    if (InstalledCopyRouter() != &routeNothing) return false;
+    if (JoinServers(std::chrono::seconds(1)) || !joinedLate || !joinedInTime) return false;
+
+    // The table installed last counts: without its first entry every join succeeds.
+    joinedLate = joinedInTime = false;
+    InstallServerTable(std::span<const ServerTableEntry>(kLateTable).subspan(1), nullptr);
+    return InstalledServerTable().size() == 2 && InstalledCopyRouter() == nullptr &&
+           JoinServers(std::chrono::seconds(1)) && !joinedLate && joinedInTime;
+  };
+  // In a fresh process, so that the tables do not reach the other tests.
+  EXPECT_EXIT(std::_Exit(lateServerReported() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // Only SMTP, POP, Local and InFax have running flags; the other ids return nullptr.
